The aim-and-shoot tests build their shooter with one target layer, so a mask that names several layers goes untested. Cover a shooter whose mask holds two layers, and check that a bullet hurts a target on either one. Existing tests should keep their single-layer shooter.

Shooter() takes one argument, infinite, and always sets _shoot.Mask to 1 << kTargetLayer. kTargetLayer is layer 9, so the mask is 512 in each test that uses the helper as it builds it. The field is a bit mask, and the header defaults it to Physics::DefaultRaycastLayers, so masks with several layers are probably normal in the game. With a single bit set, a faulty check that compares 1 << layer with the mask for equality gives the same answer as a proper bit test, and the tests can't tell the two apart.

I let the helper take the mask as a second parameter that defaults to 1 << kTargetLayer. Calls such as Shooter() and Shooter(true) therefore still get 512. A test could also overwrite aim->_shoot.Mask on the returned shooter, but the helper fills in the shooter's settings itself, and a parameter puts the mask in place along with the others. The remark about layer 0 next to the assignment holds just for the default, so it belongs with the parameter.

The new test passes (1 << 0) | (1 << kTargetLayer), which is 513. For a target on layer 0, 512 & 1 is 0, so the default shooter spares it, whereas 513 & 1 is 1, so the new shooter must hurt it. For layer 9, an equality check would compare 512 with 513 and wrongly spare the target, while the bit test accepts it. Checking both layers also catches code that honours just the lowest or the highest bit.

The layer 0 target stands at z = 8 and takes the first shot. The layer 9 target then appears at z = 4, in front of it, so the second bullet meets it first. DamageAmount is 30, so each target should record exactly one hit of 30 from its own shot. I read the first target's damage before the second shot, so the check doesn't depend on what a bullet does after a hit. The crosshair should also be red over the layer 0 target, because the aiming ray should follow the same mask.

@@ -42,7 +42,9 @@
   }
 
   // A shooter at the origin facing +z, its aiming ray and muzzle a little ahead.
-  aimNshoot* Shooter(bool infinite = false) {
+  // The mask has one bit for each layer it may hurt; the default is the target layer alone, which
+  // leaves out layer 0.
+  aimNshoot* Shooter(bool infinite = false, int mask = 1 << kTargetLayer) {
     GameObject* bullet = scene().CreateTemplate("Bullet");
     bullet->SetLayer(14);
     auto* ball = bullet->AddComponent<SphereCollider>();
@@ -67,9 +69,7 @@
     robot->AddComponent<aimNshootInput>();
     auto* aim = robot->AddComponent<aimNshoot>();
     aim->_shoot.InfiniteBullets = infinite;
-    // The mask has one bit for each layer, so this shooter may hurt that single layer and nothing
-    // on layer 0.
-    aim->_shoot.Mask = 1 << kTargetLayer;
+    aim->_shoot.Mask = mask;
     aim->_shoot.Bullet = bullet;
     aim->_shoot.DamageAmount = 30;
     aim->_shoot.RaycastPoint = mount->transform();
@@ -256,6 +256,23 @@
   EXPECT_EQ(DamageOf(on).size(), 1u);
 }
 
+// The second target stands in front of the first, so each shot meets a target on another layer.
+TEST_F(AimNShootTest, AMaskOfTwoLayersLetsABulletHurtATargetOnEither) {
+  GameObject* plain = Target({0, 0, 8}, 0);
+  aimNshoot* aim = Shooter(true, (1 << 0) | (1 << kTargetLayer));
+  Step();
+  Press("Zoom");
+  Shoot(1);
+  Step(20);
+  EXPECT_EQ(aim->Crosshair->color, Color::red());
+  EXPECT_EQ(DamageOf(plain), (std::vector<float>{30}));
+  GameObject* enemy = Target({0, 0, 4}, kTargetLayer);
+  Step(2);
+  Shoot(1);
+  Step(20);
+  EXPECT_EQ(DamageOf(enemy), (std::vector<float>{30}));
+}
+
 TEST_F(AimNShootTest, AMissGoesBackToThePoolStillAndIsHandedOutAgain) {
   aimNshoot* aim = Shooter(true);
   Step();
